Some cases in the i2c-dev guest table start another node of their own and wait for its first output before going on. If that node exits early or stays silent, the wait never ends. The guest script then stops there, and the cases after it do not run, although only one node is at fault. Such a node should fail its own case, with output that says it announced nothing, and the guest should move on. A node that stays silent but still ends properly on its signal must not count as a pass. Cases whose node does announce itself keep their commands' results and expected outputs.

Four cases start a node in the background besides the one the whole table runs on: JsonNodeAnnouncesItselfAndEndsOnSigint, HangUpEndsTheNodeToo, NodeEndsWithAFileStillOpen and BusNotIdleIsBusy. Each sends the node's standard output to a file and loops on `[ ! -s FILE ]` with `usleep 20000` until the file has something in it. The loop has no other exit: it does not count its rounds and does not look at whether the process in `$p` is still alive.

The main node's `start` function in `GuestScript` already does this properly. It gives up after 600 rounds of `usleep 50000` and leaves the loop early when `kill -0 $node` fails. The four cases repeat only the first of its three conditions, so the cause is a weaker copy of a wait that exists in a sound form in the same file.

The effect goes beyond the case concerned. The commands run one after another in a single guest shell, so a case that never returns keeps every later one from running. `RunGuest` reports whether the whole report came before the time ran out, so the boot most likely ends as a guest that did not report, and the fault of one node looks like a fault of the entire table.

I want one wait used by both sides, so that the limit and the liveness check cannot drift apart again. Defining a shell function in the guest script would be the obvious way, but each case's command is probably run by its own `sh -c`, which would not know a function of the outer script. Composing the shell text in C++ avoids that: `WaitForOutput` returns the loop for a given file and process, `start` uses it with `$node`, and `StartSecondNode` uses it with `$p` after starting the command in the background. For `start` the conditions, the count and the pause stay as they are; only the layout of the generated text changes.

Bounding the loop alone would weaken a check. Take HangUpEndsTheNodeToo with a node that stays alive but prints nothing. Today the loop never ends, so the case cannot pass. With only a limit, the shell would reach `kill -HUP $p` after 600 rounds, the node could end with status 0, and the output would be exactly the `0` the case wants. That is why `StartSecondNode` tests the file once more after the wait and prints "the node announced nothing" if it is still empty. The output is then that line followed by `0`, which the pattern `0` does not match.

The other example is `pcfbus --simulate i2c-dev 11` exiting at once with status 1 and nothing on standard output. Under the present lines `/tmp/hup` stays empty and the loop spins on. Under the new ones `kill -0 $p` fails once the shell has reaped the process, the message is printed, and the command goes on to the signal and `wait $p`. The shell's complaint about signalling a dead process probably lands in the output too, next to whatever the node wrote to standard error, since that is not redirected to the file. If the shell has not reaped the process yet, the round count still ends the wait.

For a node that does announce itself, the commands after the wait are the same and the extra test prints nothing, so the expected outputs stand as they are. The polling pause of these four cases grows from 20 ms to 50 ms, at most a small delay per case. The limit of 600 pauses adds up to 30 seconds of sleeping, the allowance the main node already has, which suits an emulated machine better than a tighter number. The `wait $p` after the signal stays without a limit.

No new test case is needed for this: the four existing ones pin the successful path, and a node that fails to start now shows up in the case that started it. The single quotes in the new message need care, because the command is itself quoted in the guest script; `GuestScript` probably escapes them character by character, so the text should arrive intact.

@@ -46,6 +46,22 @@
     std::string console;
 };
 
+// Shell words that wait until process pid has written to file: for 600
+// pauses at most and no longer than pid lives, so that a node that says
+// nothing cannot hold up the cases after it.
+std::string WaitForOutput(const std::string& file, const std::string& pid) {
+    return "i=0; while [ ! -s " + file + " ] && [ $i -lt 600 ] && kill -0 " + pid +
+           " 2>/dev/null; do usleep 50000; i=$((i + 1)); done";
+}
+
+// Shell words that start a case's own node as $p, its standard output in
+// file, and wait for its announcement there. When none came, the case's
+// output says so and matches no pattern, however the node ends.
+std::string StartSecondNode(const std::string& command, const std::string& file) {
+    return command + " >" + file + " & p=$!; " + WaitForOutput(file, "$p") + "; [ -s " + file +
+           " ] || echo 'the node announced nothing'; ";
+}
+
 // The guest's shell: the node started with daemon (its standard output and
 // error kept apart), the cases once it is ready, then SIGTERM and what the
 // node left behind. Output lines come back between "@@" markers.
@@ -56,10 +72,7 @@
                     "    rm -f /tmp/node.out /tmp/node.err\n"
                     "    \"$@\" >/tmp/node.out 2>/tmp/node.err &\n"
                     "    node=$!\n"
-                    "    i=0\n"
-                    "    while [ ! -s /tmp/node.out ] && [ $i -lt 600 ] && kill -0 $node 2>/dev/null; do\n"
-                    "        usleep 50000; i=$((i + 1))\n"
-                    "    done\n"
+                    "    " + WaitForOutput("/tmp/node.out", "$node") + "\n"
                     "}\n"
                     "stop() {\n"
                     "    kill -TERM $node; wait $node; status=$?\n"
@@ -288,22 +301,22 @@
      "print(os.write(eeprom, bytes([0x20])), os.read(lm75, 2).hex(), os.read(eeprom, 3).hex())'",
      0, "1 1980 010203"},
     {"JsonNodeAnnouncesItselfAndEndsOnSigint",
-     "pcfbus --simulate --json i2c-dev 10 >/tmp/json & p=$!; "
-     "while [ ! -s /tmp/json ]; do usleep 20000; done; kill -INT $p; wait $p; echo $?; cat /tmp/json; "
-     "if [ -e /dev/i2c-10 ]; then echo left; fi",
+     StartSecondNode("pcfbus --simulate --json i2c-dev 10", "/tmp/json") +
+         "kill -INT $p; wait $p; echo $?; cat /tmp/json; "
+         "if [ -e /dev/i2c-10 ]; then echo left; fi",
      0, "0\n\\{\"command\":\"i2c-dev\",\"ok\":true,\"device\":\"/dev/i2c-10\"\\}"},
     {"HangUpEndsTheNodeToo",
-     "pcfbus --simulate i2c-dev 11 >/tmp/hup & p=$!; "
-     "while [ ! -s /tmp/hup ]; do usleep 20000; done; kill -HUP $p; wait $p; echo $?; if [ -e /dev/i2c-11 ]; then echo left; fi",
+     StartSecondNode("pcfbus --simulate i2c-dev 11", "/tmp/hup") +
+         "kill -HUP $p; wait $p; echo $?; if [ -e /dev/i2c-11 ]; then echo left; fi",
      0, "0"},
     {"NodeEndsWithAFileStillOpen",
-     "pcfbus --simulate i2c-dev 12 >/tmp/open & p=$!; "
-     "while [ ! -s /tmp/open ]; do usleep 20000; done; (exec 3<>/dev/i2c-12; sleep 5) & c=$!; usleep 300000; "
-     "kill -TERM $p; wait $p; echo $?; if [ -e /dev/i2c-12 ]; then echo left; fi; kill $c",
+     StartSecondNode("pcfbus --simulate i2c-dev 12", "/tmp/open") +
+         "(exec 3<>/dev/i2c-12; sleep 5) & c=$!; usleep 300000; "
+         "kill -TERM $p; wait $p; echo $?; if [ -e /dev/i2c-12 ]; then echo left; fi; kill $c",
      0, "0"},
     {"BusNotIdleIsBusy",
-     "pcfbus --simulate --sim-fault=sda-low i2c-dev 13 >/tmp/stuck & p=$!; "
-     "while [ ! -s /tmp/stuck ]; do usleep 20000; done; /usr/sbin/i2ctransfer -y 13 w1@0x20 0; kill $p; wait $p",
+     StartSecondNode("pcfbus --simulate --sim-fault=sda-low i2c-dev 13", "/tmp/stuck") +
+         "/usr/sbin/i2ctransfer -y 13 w1@0x20 0; kill $p; wait $p",
      0, "Error: Sending messages failed: Device or resource busy"},
     // The trace is written out while the node waits for its first request.
     {"TraceThatCannotBeWrittenEndsTheNode",
